When a malformed-model check goes wrong because of its own setup, the report is hard to use. If a tensor name or dimension count given to the header lookup does not match the test model, the test continues with a wrong offset, and the failure does not name the tensor. We want the lookup to stop with a message naming the tensor, and failures in the damaged-file table to name their case.

`tensorHeader` finds a tensor by searching for its name and stepping back `4 * size_t(3 + dims)` bytes. If the name is absent, `EXPECT_NE(it, b.end())` records a failure, but it is non-fatal and the message compares iterators without giving the name. The function then still returns an offset computed from the end of the buffer. The dimension count is not checked at all, so a wrong `dims` yields an offset that is off by four bytes per dimension, with no complaint from the helper.

Take the "missing tensor" case, which looks up `decoder.blocks.1.cross_attn.out.bias` with `dims` 1. If that name disappeared from the model, `it - b.begin()` would equal the file size, and the helper would return the size minus 16. The case would then cut off the last 16 bytes and judge the parser on that input. With my change the same lookup throws a `std::runtime_error` saying that no tensor of that name is in the test model. If someone passed 2 instead of 1, today the result is four bytes before the real header. The new code reads the two fields there, expects 2 and the name's length, and throws when they do not match. With the correct value 1 the step is still 16 bytes and the returned offset is the same as now.

I compare both the dimension count and the name length because the header stores both before the name. The length also rejects a hit where the requested name is only the beginning of a longer tensor name. A name found too close to the start of the buffer has to be caught before the subtraction, since `size_t` would wrap around, so that comparison comes first and short-circuits the reads. Making the expectation fatal with `ASSERT_NE` is not an option here: it needs a function returning void, and this one returns the offset. An exception stops the caller at once, and the test framework normally reports its text.

A throwing helper makes the loop over `cases` matter more. An exception that escapes from `c.damage` would end the test without saying which entry caused it, and the entries after it would not run. A `SCOPED_TRACE` alone does not solve that, because the trace is gone once the stack has unwound. I therefore catch `std::exception` inside the loop body, while the trace with `c.what` is still active, and record a failure there. Because `errorOf` runs in the same block, an exception of another type coming out of the parser is also tied to its case. The trace likewise covers the error-kind expectation inside `errorOf`.

The loop also calls `errorOf` a second time just to print the message. That parses the damaged file again and can report a wrong error kind twice. Keeping the text in a local avoids this, and the failure can then show the expected fragment beside the actual message. The search for `c.message` itself is as strict as before. No new test is needed: the existing lookups exercise the successful path, and they should all pass the stricter header check as long as their dimension counts are right.

@@ -45,15 +45,23 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// Offset of a tensor's header (its n_dims field) found by its name.
+// Offset of a tensor's header (its n_dims field) found by its name. Throws, naming the tensor, when
+// no header with that name and dimension count is there, so a test cannot go on with a wrong offset.
 size_t tensorHeader(const std::vector<uint8_t>& b, const std::string& name, int dims)
 {
     // Takes the first place the name's bytes occur. A tensor header holds n_dims, the name length,
     // the type and one int per dimension before the name, so stepping back 4 × (3 + dims) bytes
     // lands on n_dims. From there, +8 is the type and +12 the first dimension.
     const auto it = std::search(b.begin(), b.end(), name.begin(), name.end());
-    EXPECT_NE(it, b.end());
-    return size_t(it - b.begin()) - 4 * size_t(3 + dims);
+    if (it == b.end())
+        throw std::runtime_error("no tensor named " + name + " in the test model");
+    const size_t nameAt = size_t(it - b.begin());
+    const size_t headerSize = 4 * size_t(3 + dims);
+    // A wrong dims, or a name that only begins a longer one, shows in these two fields.
+    if (nameAt < headerSize || readI32(b, nameAt - headerSize) != dims
+        || readI32(b, nameAt - headerSize + 4) != int32_t(name.size()))
+        throw std::runtime_error("no header with " + std::to_string(dims) + " dimension(s) before the name " + name);
+    return nameAt - headerSize;
 }
 
 // Expects every failure to be InvalidModel and returns its message. A file that parses yields a
@@ -236,10 +244,18 @@
          [](auto& b) { b.resize(tensorHeader(b, "decoder.blocks.1.cross_attn.out.bias", 1)); }, "missing tensor"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside errorOf included.
+        SCOPED_TRACE(c.what);
         auto bytes = good;
-        c.damage(bytes);
-        // errorOf runs a second time only to print the message when the check fails.
-        EXPECT_NE(errorOf(bytes).find(c.message), std::string::npos) << c.what << ": " << errorOf(bytes);
+        // Caught here, while the trace is active, so the case is named and the others still run.
+        try {
+            c.damage(bytes);
+            const std::string error = errorOf(bytes);
+            EXPECT_NE(error.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << error;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
